The screenshot program always takes both README pictures. When only one window has changed, there is no way to retake its picture without also driving the other window and overwriting its file.

Let the command line optionally name one picture after SAMPLE and OUTDIR, either `main-window` or `merge-window`, and take just that one. Without a name, both are taken as today. Any other name gets the usage text and exit status 2, and the usage text should mention the choice. A run for the merge window alone should not touch the sample.

The program accepts exactly one form of command line. The check `argc != 3` refuses everything except SAMPLE and OUTDIR. After it, two plain blocks follow one another: the first brings up a `MainWindow` and saves `main-window.png`, and the second prepares a folder of small files for the merge window. Neither block depends on a condition, so somebody who changed only the merge window still drives the main window and rewrites its picture. A rewritten picture can show up as a changed file even though nobody meant to touch it.

The blocks are already well separated, which makes the choice cheap. Each one has its own `Application`, and they share only `scratch`, `platform`, `out` and the `save` lambda. Turning each opening brace into an `if` on a flag is therefore enough, and the code inside keeps its indentation. I prefer that to moving each run into a function, which would need the shared objects and the failure counter passed around for no gain here.

For the argument I want the names that the files already have, without their `.png` ending, so that `main-window` stands for `main-window.png`. Someone who has looked into OUTDIR then knows what to type. A positional argument fits the two that exist, and one optional word does not justify an option parser. Naming both pictures needs no syntax of its own, because leaving the name out already means both.

The name has to be checked before anything is set up, in the same place where the argument count is checked now. That place comes before `QTemporaryDir` and `QApplication`, so a mistyped name creates no folder and opens no window. It also matters that `QApplication` receives `argc` and `argv` and may take arguments of its own out of them, so `argv[3]` is best read before that. The two flags `takeMain` and `takeMerge` start as true, and only a fourth entry in `argv` changes them.

Take the command line `ui_screenshots glossary.htm out merge-window`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `takeMain` becomes false and `takeMerge` becomes true, the first block is skipped and the second runs. For `ui_screenshots glossary.htm out merge`, both comparisons fail, `understood` is false, and the result is the usage text with status 2. With only SAMPLE and OUTDIR, `argc` is 3, both flags stay true and both blocks run in their present order. An empty name matches neither picture, so it is refused as well.

The sample needs some care. At present it is copied to `glossary.htm` in the scratch folder before either block, although the copy is opened by the first `Application`. If that stayed where it is, a run for the merge window alone would still read a file it has no use for. I move the path, the `mkpath` call and the copy into the main-window block. SAMPLE keeps its position on the command line, so the argument order is the same for both forms, but a merge-window run does not look at it. The copy still happens before `app.Main` is called with its path.

The comment above `Answers` also has to change, because it says that the application is driven twice in one process, which is no longer always so. The failure count needs no change: `save` adds one for each picture it cannot write, and a run for one picture simply has fewer chances to fail.

What remains to be checked is whether the merge window looks the same when no main-window run came before it. Both runs use the same settings folder, so the first could leave something there, such as a window size, that the second picks up; the merge window probably keeps its own geometry. A test should run the program with each name and confirm that just the matching file appears in an empty OUTDIR. It should also confirm that both files appear without a name, that an unknown name gives status 2 and no file, and that `merge-window` works with a SAMPLE path that does not exist.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Drives the real application twice in one process, without a user, and writes a PNG of each
-// window it brings up. Both runs share one scratch folder, which holds the settings and the input
-// files, and one platform object that answers the dialogs. The first run opens a copy of the
-// sample given as an argument; the second gets no file and is led to the merge window by the
-// folder the platform returns. Each Application lives in its own block, so the first is destroyed
-// before the second starts.
+// Drives the real application without a user and writes a PNG of each window it brings up: twice
+// in one process, or once when the command line names one picture. The runs share one scratch
+// folder, which holds the settings and the input files, and one platform object that answers the
+// dialogs. The main window's run opens a copy of the sample given as an argument; the merge
+// window's run gets no file and is led there by the folder the platform returns. Each Application
+// lives in its own block, so when both runs are made the first is destroyed before the second
+// starts.
 class Answers : public dravik::Platform {
   public:
     QString PickFile(const QString&, const QString&) override { return {}; }
@@ -43,8 +44,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ui_screenshots SAMPLE OUTDIR\n");
+    // An optional third argument names the one picture to take, by its file name without ".png".
+    // It is read before QApplication, which may take arguments of its own out of argv.
+    bool takeMain = true;
+    bool takeMerge = true;
+    bool understood = argc == 3;
+    if (argc == 4) {
+        const QByteArray only(argv[3]);
+        takeMain = only == "main-window";
+        takeMerge = only == "merge-window";
+        understood = takeMain || takeMerge;
+    }
+    if (!understood) {
+        fprintf(stderr,
+                "usage: ui_screenshots SAMPLE OUTDIR [main-window|merge-window]\n"
+                "Without a picture's name both are taken.\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -54,11 +68,7 @@
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     dravik::SetUpProgram();
-    const QString sample = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString shot = scratch.path() + "/shot";
-    QDir().mkpath(shot);
-    QFile::copy(sample, shot + "/glossary.htm");
     Answers platform;
     using dravik::test::Ui;
 
@@ -69,7 +79,12 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         if (!w->grab().save(out + "/" + name)) ++failures;
     };
-    {
+    if (takeMain) {
+        // Only this run reads the sample; the merge window's picture does without it.
+        const QString sample = QString::fromLocal8Bit(argv[1]);
+        const QString shot = scratch.path() + "/shot";
+        QDir().mkpath(shot);
+        QFile::copy(sample, shot + "/glossary.htm");
         dravik::Application app(platform, scratch.path(), "Temp");
         app.Main({shot + "/glossary.htm"});
         dravik::MainWindow* f = app.CurrentMainWindow();
@@ -86,7 +101,8 @@
         }
         save(f, "main-window.png");
     }
-    {
+    if (takeMerge) {
+        // The folder and its files are made here, so this run needs no input from the other.
         const QString folder = scratch.path() + "/Словарь";
         QDir().mkpath(folder);
         Write(folder + "/A.txt", "<body>a</body>");
